When making a new statement for a session throws a standard exception, VdbSessCreateStatement lets it escape, although the engine calls promise a negative status and a recorded reason. It should fail the way the other statement calls do, so callers can report why.

VdbSessCreateStatement looks up the session, answers vsInvalidSessionHandle when there is none, and then constructs a TVdbStatement and passes it to TStatementList::Instance().Add in a single return expression. Nothing around that expression catches anything. The construction allocates, and Add probably does too when the list has to grow, so a std::bad_alloc goes straight to the caller. The contract in engine_calls.h is that a failing call answers a negative status code, that no call raises, and that the reason for an engine failure is the session's last error. This call breaks that contract exactly when creation fails.

I want the failure to look like an exception in any statement call that goes through RunStatement: error 123 with the exception's text, and the status -102, which is vsEngineFailure. RunStatement cannot be used, because it takes the handle of an existing statement and here there is none yet. Guarded would catch the exception, but it records error 52 for a standard exception and clears the last error even when the call succeeds. A small try block around the return expression avoids both effects and writes to the session's services only on failure.

For a known session whose statement allocation throws std::bad_alloc, the present code raises out of the call and leaves the last error as it was. With the handler, the call answers -102, and VdbSessGetLastError gives code 123 with the text of what() after "Exception: ". An unknown session such as 99 still answers -105, and a successful call still answers the positive handle from Add. The shell only deletes a handle above 0, so a negative answer is safe there.

If the exception comes from the construction, Add has not started and the list is unchanged. Recording the message probably allocates as well, so under complete memory exhaustion SetLastError could itself throw; I accept that limit. The comment on kExceptionError names RunStatement as the place that records the code, so it has to mention creation too. A test should pin down the positive handle, -105 for 99, and an unchanged last error after a successful creation; the -102 path needs a forced allocation failure.

@@ -15,8 +15,8 @@
 using calls::Guarded;
 using calls::TCallRegistry;
 
-// The engine error code that RunStatement records, with the exception's text, when an operation
-// throws.
+// The engine error code that is recorded, with the exception's text, when an operation throws in
+// RunStatement or when VdbSessCreateStatement cannot make its statement.
 constexpr int kExceptionError = 123;
 
 // Every statement of the process, each with its session's handle; a handle is a place in
@@ -101,13 +101,21 @@
 
 }  // namespace
 
-// The statement is bound to the session's catalog. The call answers a positive handle, or -105 for
-// an unknown session (the test shows 99).
+// The statement is bound to the session's catalog. The call answers a positive handle, -105 for
+// an unknown session (the test shows 99), or -102 when making the statement throws; the reason is
+// then the session's last error.
 int32_t VdbSessCreateStatement(int16_t sessionHdl) {
   TVdbLocalSession* session = TCallRegistry::Session(sessionHdl);
   if (session == nullptr) return vsInvalidSessionHandle;
-  return TStatementList::Instance().Add(sessionHdl,
-                                        std::make_unique<TVdbStatement>(session->Catalog()));
+  // RunStatement needs the handle of an existing statement, so exceptions are caught here. A
+  // successful call leaves the last error as it is.
+  try {
+    return TStatementList::Instance().Add(sessionHdl,
+                                          std::make_unique<TVdbStatement>(session->Catalog()));
+  } catch (const std::exception& error) {
+    session->Services().SetLastError(kExceptionError, {kx::FromUtf8(error.what())});
+    return vsEngineFailure;
+  }
 }
 
 int VdbStmtSetSqlText(int32_t stmtHdl, std::u16string_view text) {
